The chart and CSV tests for the log leave two promises unchecked. Converter, Marker, O2, IAT and ECT are never given a value other than 0, so a chart series or CSV column that reads the wrong one of them still passes. The CSV is also meant to use "." as its decimal point whatever the locale, but it is only ever encoded under the default one. Make the tests fail when a series is drawn from, or written to, the wrong place, and when a locale with comma decimals and grouped digits changes the CSV. Existing checks must stay.

The log has twelve stored series and thirteen chart series, and the two enumerations number them differently. LogSeries begins with Converter, Marker and Enrichment, while ChartSeries begins with Maf, Tps and Converter and puts Tab, which is not stored at all, in the middle. Somewhere in the program there has to be a mapping between the two, probably a switch, and that kind of code is easy to get wrong by one name. The tests should notice when that happens.

Today they notice it only for some series. The table of drawn values has cases for Rpm, Corr, LogCorr, O2Sm and Tab, among others, but none for Converter, Marker, O2, Iat or Ect. The CSV checks do not help with those five either. The row for sample 6001 is expected to be 60.01,0,0,0,0,0,0,3000,0,0,0,0,0,0, where the only field after the time that is not 0 is the engine speed. If the IAT column were filled from ECT, that row would read exactly the same.

The second gap is the locale. The CSV header documents "." as the decimal point whatever the system's locale, yet nothing in the tests changes the locale before calling encodeLogCsv. An encoder that wrote its numbers through a plain string stream would pass every present check, and would then produce 60,01 in a program whose global locale uses commas. In a comma-separated file that is more than cosmetic, because the time becomes two fields and every later column shifts by one.

For the mapping, the obvious step is to add five more literal cases to the table, such as a stored 66 that draws 66 for Iat. I hold back from that, because the declarations do not say outright that these five are drawn unscaled. What they do say is that each chart series draws a value for a sample, and what I want to pin down is which stored series that value comes from. Maf and Tps are different: the CSV already writes them as stored and is documented to write what the chart draws, so they get literal cases of 100 and 20.

For the rest I test the relation itself. kSeriesPairs lists each stored series next to the chart series that draws it, and a static_assert ties its length to kLogSeriesCount, so a new stored series cannot be forgotten silently. The new chart test first takes what all the chart series draw for an empty sample. Then it sets one stored series at a time to kMarkerHeld, which is 128, and requires that the matching chart series changes and that the others stay where they were.

Tab is the one exception. It comes from the callback, which gets MAF and TPS, so it must move when either of those is set and for no other series. MafPlusTps serves as the callback here, which makes Tab 0 at rest and 128 with either input set. A Tab that ignored the throttle would therefore fail as well.

The choice of 128 matters for the two series that are not linear from 0. An empty sample has an Enrichment byte of 0, which draws -100, and a byte of 128 draws 0, so the value does change even though it lands on 0. That is why the test compares with the resting values and not with 0. For RPM, a period of 0 draws 0 and a period of 128 draws about 117, so that series moves as well.

Take a mapping in which Iat reads the ECT series by mistake. The present table has no case for it and the CSV rows hold 0 in both columns, so everything passes. Under the new test, setting IAT leaves Iat at its resting value where a change is required, and setting ECT moves Iat where none is allowed. Both failures name the stored series and the chart series by number, which is enough to find the mistake.

The CSV needs a check of its own, because the encoder may choose its columns separately from drawnValue. The column test gives the stored series the values 21 to 32 in the order of the pairs, then sets Enrichment to 130 and RPM to 500. MAF is 21 and TPS is 22, so Tab is 43 and differs from its neighbours. The expected row is built from what drawnValue gives for each chart series in order, which is how log_csv.h describes the columns.

Two columns deliberately say more than the chart, and deriving them from drawnValue would be wrong. Enrichment 130 draws as 2 but is written as 1.5625, and a period of 500 draws as 30 but is written as 3000. Those two stay literal in the expected row. If the encoder used the chart's rounded values there, the row would differ in exactly those fields. Since the other expected fields come from drawnValue, this test alone cannot see a fault inside drawnValue, and that is the chart test's part.

For the locale, asking for an installed one such as a German locale by name is unreliable, because a build machine may not have it and the name differs between platforms. A small numpunct facet avoids that: CommaDecimals uses "," for the decimal point and "." between groups of three digits. CommaLocale installs it as the global C++ locale and restores the previous one in its destructor, so the setting does not leak into later tests even when an assertion returns early.

This has a limit that I accept. An unnamed C++ locale need not reach the C library, so an encoder built on snprintf would not necessarily be caught by it. String streams are the likelier way for a locale to slip into C++ code, and the check covers those. To be sure that the locale is really in force, the large CSV test first streams 3000.5 and requires 3.000,5. Without that probe, a facet that had no effect would make the comparison pass for nothing.

The locale check then encodes the same 6002 samples again and requires the same text. That text contains 60.01, which shows a changed decimal point, and 3000, which a grouping locale would turn into 3.000. I compare with EXPECT_TRUE on the equality, because a mismatch over thousands of rows would otherwise send the test framework into a huge line-by-line comparison. The parameterised Enrichment test repeats the comparison for its single row, and there EXPECT_EQ is fine. It brings in the long fractions, such as -99.21875.

Both encodings in the large test now use MafPlusTps in place of a lambda that returned the same sum, so the two texts can differ only through the locale. The comment beside it changes to match, and the first row's Tab value is still 120. The existing expectations stay as they are, and the default locale is still what they run under, since CommaLocale is created only after them in each test.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,64 @@
     sample[series] = value;
     return sample;
 }
+
+// A stored series and the chart series that draws it.
+struct SeriesPair {
+    ChartSeries drawn;
+    LogSeries stored;
+};
+
+// Every stored series, in the chart's order. The chart's Tab is missing: it has no stored series of
+// its own and comes from MAF and TPS.
+constexpr SeriesPair kSeriesPairs[] = {
+    {ChartSeries::Maf, LogSeries::MAF},
+    {ChartSeries::Tps, LogSeries::TPS},
+    {ChartSeries::Converter, LogSeries::Converter},
+    {ChartSeries::Marker, LogSeries::Marker},
+    {ChartSeries::Enrichment, LogSeries::Enrichment},
+    {ChartSeries::Rpm, LogSeries::RPM},
+    {ChartSeries::O2, LogSeries::O2},
+    {ChartSeries::Corr, LogSeries::Corr},
+    {ChartSeries::Iat, LogSeries::IAT},
+    {ChartSeries::Ect, LogSeries::ECT},
+    {ChartSeries::O2Sm, LogSeries::O2SM},
+    {ChartSeries::LogCorr, LogSeries::LogCorr},
+};
+static_assert(std::size(kSeriesPairs) == std::size_t{kLogSeriesCount});
+
+// A Tab callback whose result shows both of its inputs.
+int MafPlusTps(int maf, int tps) {
+    return maf + tps;
+}
+
+// What every chart series draws for a sample, in the chart's order.
+std::vector<int> AllDrawn(const LogSample& sample) {
+    std::vector<int> drawn;
+    for (int k = 0; k < kChartSeriesCount; ++k)
+        drawn.push_back(drawnValue(static_cast<ChartSeries>(k), sample, MafPlusTps));
+    return drawn;
+}
+
+// Numbers with "," as the decimal point and "." between groups of three digits.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaDecimals in the global C++ locale for as long as it lives. Made here rather than asked
+// for by name, since a named locale need not be installed.
+class CommaLocale {
+public:
+    CommaLocale() : before(std::locale::global(std::locale(std::locale(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before;
+};
 
 } // namespace
 
@@ -96,6 +160,8 @@
         {ChartSeries::Rpm, WithValue(LogSeries::RPM, 0), 0},
         {ChartSeries::Rpm, WithValue(LogSeries::RPM, 500), 30},
         {ChartSeries::Rpm, WithValue(LogSeries::RPM, 1), 15000},
+        {ChartSeries::Maf, WithValue(LogSeries::MAF, 100), 100},
+        {ChartSeries::Tps, WithValue(LogSeries::TPS, 20), 20},
         {ChartSeries::Corr, WithValue(LogSeries::Corr, -5), -5},
         {ChartSeries::LogCorr, WithValue(LogSeries::LogCorr, -7), -7},
         {ChartSeries::O2Sm, WithValue(LogSeries::O2SM, 44), 44},
@@ -112,6 +178,22 @@
         EXPECT_EQ(drawnValue(c.series, c.sample, tab), c.drawn) << int(c.series);
 }
 
+// One stored series at a time goes from 0 to 128. Its own chart series must change, Tab must change
+// with MAF and TPS, and the others must stay, so a chart series that reads the wrong one shows.
+// Enrichment changes too: from -100 to 0.
+TEST(LogView, AStoredSeriesMovesItsOwnChartSeriesAndNoOtherButTab) {
+    const std::vector<int> rest = AllDrawn(LogSample{});
+    for (const SeriesPair& pair : kSeriesPairs) {
+        const std::vector<int> moved = AllDrawn(WithValue(pair.stored, kMarkerHeld));
+        const bool feedsTab = pair.stored == LogSeries::MAF || pair.stored == LogSeries::TPS;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            const auto series = static_cast<ChartSeries>(k);
+            const bool moves = series == pair.drawn || (series == ChartSeries::Tab && feedsTab);
+            EXPECT_EQ(moved[k] != rest[k], moves) << "stored " << int(pair.stored) << ", drawn " << k;
+        }
+    }
+}
+
 // A time exactly between two points (0.25, 0.75) takes the later one. Times outside the range take
 // the first or last point, and an empty list yields no point.
 TEST(LogView, ATimeFallsOnTheNearestDrawnPointAndNeverPastTheLast) {
@@ -136,8 +218,8 @@
     idle[LogSeries::Enrichment] = 128;
     for (int k = 1; k < 6002; ++k)
         store.append(idle);
-    // The same Tab callback as in drawnValue, so the first row's Tab column reads 120.
-    const std::string csv = encodeLogCsv(store.lock(), [](int maf, int tps) { return maf + tps; });
+    // MafPlusTps makes the first row's Tab column read 120.
+    const std::string csv = encodeLogCsv(store.lock(), MafPlusTps);
     const std::string header =
         "Time,MAF,TPS,Converter,Tab,Marker,Enrichment,RPM,O2,Corr,IAT,ECT,O2SM,LogCorr\n";
     ASSERT_EQ(csv.substr(0, header.size()), header);
@@ -151,6 +233,43 @@
     EXPECT_NE(csv.find("\n60.01,0,0,0,0,0,0,3000,0,0,0,0,0,0\n"), std::string::npos) << "sample 6001";
     // One newline for the header plus one for each of the 6002 appended samples.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6003);
+
+    // The same store under a locale that would write 60,01 and 3.000. The probe shows that the locale
+    // is in force. EXPECT_TRUE, as EXPECT_EQ would compare thousands of rows line by line on failure.
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 3000.5;
+    ASSERT_EQ(probe.str(), "3.000,5");
+    EXPECT_TRUE(encodeLogCsv(store.lock(), MafPlusTps) == csv) << "the locale changes the CSV";
+}
+
+// The stored series hold different values, so a column filled from the wrong one shows. Each column
+// is what its chart series draws, except the two that the CSV writes in full: an Enrichment of 130
+// is 1.5625 where the chart draws 2, and a period of 500 is 3000 rpm where it draws 30.
+TEST(LogCsv, EachColumnHoldsWhatItsChartSeriesDraws) {
+    LogSample sample;
+    int value = 20;
+    for (const SeriesPair& pair : kSeriesPairs)
+        sample[pair.stored] = ++value;
+    sample[LogSeries::Enrichment] = 130;
+    sample[LogSeries::RPM] = 500;
+    LogStore store;
+    store.append(sample);
+
+    std::string row = "0.00";
+    const std::vector<int> drawn = AllDrawn(sample);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const auto series = static_cast<ChartSeries>(k);
+        row += ',';
+        if (series == ChartSeries::Enrichment)
+            row += "1.5625";
+        else if (series == ChartSeries::Rpm)
+            row += "3000";
+        else
+            row += std::to_string(drawn[k]);
+    }
+    const std::string csv = encodeLogCsv(store.lock(), MafPlusTps);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), row + "\n");
 }
 
 struct EnrichmentCase {
@@ -170,6 +289,9 @@
     const std::string csv = encodeLogCsv(store.lock(), [](int, int) { return 0; });
     EXPECT_EQ(csv.substr(csv.find('\n') + 1), std::string("0.00,0,0,0,0,0,") + c.csv + ",0,0,0,0,0,0,0\n");
     EXPECT_EQ(drawnValue(ChartSeries::Enrichment, WithValue(LogSeries::Enrichment, c.value), {}), c.drawn);
+    // The fractions keep their "." under a locale with decimal commas.
+    const CommaLocale comma;
+    EXPECT_EQ(encodeLogCsv(store.lock(), [](int, int) { return 0; }), csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CsvEnrichment,
